Several command-line tests check less than the behaviour promises. The tool's cases look only at the status, so usage on the wrong stream, or operands that are not the last words of argv, would pass. The same holds for --version after Qt's own options. Failure messages for refused lines often print one word, which does not identify the case, and prints nothing visible for an empty word. Please make these tests check status, both streams, operand placement and the quoted word, and show the whole command line on failure. The rule for what counts as an option word needs direct coverage too.

The contract of `answerCommandLine` has more parts than a status. It returns 0 after `--help` or `--version`, with the text on `out`. It returns 2 after anything it refuses, with the usage on `err`. It returns nothing when the program is to start, and a tool's operands are then the last words of argv. The present tests check these parts unevenly, and the gaps are widest where a mistake would matter most.

The tool test shows this best. For `{"a.sql", "b.mdb"}` and `{"--", "a.sql", "-b.mdb"}` it only asks that `status` is empty. For `--help` it only asks for 0, and for the refused lines only for 2, apart from `missing DATABASE` for `{"a.sql"}`. If the usage went to standard output on a refusal, or if a start wrote a stray line to `err`, that test would still pass. It also never looks at `argvAfter`, although the tool depends on finding its operands at the end of argv.

The Qt test has the same weakness in smaller form. The accepted lines compare argv, but do not check that both streams stay empty. The refused lines check the status and the usage, but not that `out` is empty. `{"-platform", "offscreen", "--version"}` is checked for its status alone, so a version printed on the wrong stream would go unnoticed.

The second awkwardness is in the failure messages. The loops print `words.front()` or `words.back()`. For `{"--help", "x"}` the first word is `--help`, which is also the first word of another kind of line altogether. For `{""}` the message is empty. In the Qt table, several lines begin with `-platform`, so a failure there does not say whether the missing value or the extra word was the trouble.

I want each of the three outcomes to have one place that states it. `expectStart` demands no status and two empty streams. `expectAnswered` demands status 0 and an empty `err`. `expectRefused` demands status 2, an empty `out` and the usage on `err`, plus a text that the caller may ask for. The tests then differ in the lines they feed in and in what they ask beyond the outcome, and a new case gets the complete check of its outcome without anyone having to remember it.

The alternative is to repeat the missing expectations in each loop. That is how gaps arise: one loop checks four things, another two and another one. Turning the cases into parameterised gtest suites would also work, but the tests here are short loops over tables, and a reader can follow those without extra machinery. Plain functions fit that style.

For the messages, the outcome carries the command line with it. `bracketed` puts each word in brackets, and `answer` stores the result in `given` before the call is made. The program name is already at the front of `words` by then, so `{"--help", "x"}` shows as `[TRAVIKtest][--help][x]` where the present message shows `--help`. The line `{""}` shows as `[TRAVIKtest][]` where the present message shows nothing. Building it before the call also means that a reordered argv cannot disguise what was passed in.

The operand check compares the last two elements of `argvAfter` with the last two words of the case. For `{"--", "a.sql", "-b.mdb"}` both must be `a.sql` and `-b.mdb`. I compare only the tail and not the whole of argv, because the contract promises the position of the operands and says nothing about what stands before them. The Qt case is different, since those options are promised to reach Qt unchanged, and its comparison of the full argv stays as it is. Taking `end() - 2` is safe: argv holds the program name and at least two words in both cases.

Missing operands deserve more than the single line `{"a.sql"}`. An empty command line is a normal start for the programs without operands, but must be refused for a tool, and the refusal should name `SCHEMA.SQL` as the first operand missing. A lone `--` supplies no operand either, so it must give the same answer. With `{"--", "a.sql"}` the first operand is there and `DATABASE` is the one to name. These follow from each operand being required and from the existing rule that the first missing one is named.

The tool's help should also name its operands, because the usage is where an operator learns the order. I check that `DATABASE` is found and that `SCHEMA.SQL` stands before it. If `SCHEMA.SQL` were absent, `find` would return `npos`, which is not less than the position of `DATABASE`, so that comparison covers the absence too. I do not fix the exact layout of the usage, since that is free to change.

The test for the quoted word has two cases today, `{"--help", "--frobnicate"}` and a Qt program given `{"positional"}`. Its name promises the first word not understood, but neither case holds two unknown words. `{"--bogus", "REMOVE"}` does: the refusal must quote `'--bogus'`, and an implementation that reported the last word would now fail. On the Qt side, `{"-platform", "offscreen", "extra"}` must quote `'extra'`, which shows that an option's value is not mistaken for the offending word.

I keep those cases to plain words and long options whose spelling leaves no doubt about what is quoted. For an abbreviated option, or one joined to a value by `=`, the exact quotation is probably the whole word, but the contract does not spell that out, so I do not make a test insist on it. For the same reason, the Qt table of refused lines asks for no particular wording, because a missing value is probably reported differently from an unknown argument.

`isOptionWord` is a public function with a simple rule: an option word begins with `-`. The edge cases are `-` and `--`, which count, and the empty word and a name with a dash further in, such as `SCHEMA-2.SQL`, which do not. A direct test states this rule where it can be read, and separates a mistake in it from a mistake in the parsing around it.

No existing expectation should be lost on the way. The refused lines of a plain program still need status 2, an empty `out`, the usage and `unknown argument`. The two quoted words checked today stay in the new tables, and `missing DATABASE` stays for `{"a.sql"}`. The program itself needs no change, since the tests only ask for what its interface and the present tests already state.

@@ -19,7 +19,21 @@
   std::string out;
   std::string err;
   std::vector<std::string> argvAfter;
+  std::string given;  // the command line as passed in, for the failure messages
 };
+
+// A command line that must be refused, and a text that its refusal must contain.
+struct Refusal {
+  std::vector<std::string> words;
+  std::string text;
+};
+
+// The words in one line, each in brackets, so that an empty word shows in a failure message too.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += "[" + word + "]";
+  return line;
+}
 
 // Builds a ProgramUsage for a program named TRAVIKtest, puts that name first as argv[0] and runs
 // answerCommandLine with string streams in place of standard output and error. The char pointers
@@ -33,6 +47,7 @@
   argv.push_back(nullptr);
   std::ostringstream out, err;
   Answer result;
+  result.given = bracketed(words);
   result.status = answerCommandLine(static_cast<int>(words.size()), argv.data(), usage, out, err);
   result.out = out.str();
   result.err = err.str();
@@ -40,6 +55,28 @@
   // reordered or rewrote would show.
   for (std::size_t i = 0; i + 1 < argv.size(); ++i) result.argvAfter.push_back(argv[i]);
   return result;
+}
+
+// The program is to start: no status, and nothing on either stream.
+void expectStart(const Answer& result) {
+  EXPECT_FALSE(result.status.has_value()) << result.given << ": " << result.err;
+  EXPECT_EQ(result.out, "") << result.given;
+  EXPECT_EQ(result.err, "") << result.given;
+}
+
+// --help or --version was answered: status 0, and nothing on standard error.
+void expectAnswered(const Answer& result) {
+  EXPECT_EQ(result.status, 0) << result.given;
+  EXPECT_EQ(result.err, "") << result.given;
+}
+
+// The line was refused: status 2, nothing on standard output, and on standard error the usage and,
+// where the caller asks for one, a further text.
+void expectRefused(const Answer& result, const std::string& text = "Usage: TRAVIKtest") {
+  EXPECT_EQ(result.status, 2) << result.given;
+  EXPECT_EQ(result.out, "") << result.given;
+  EXPECT_NE(result.err.find("Usage: TRAVIKtest"), std::string::npos) << result.given << ": " << result.err;
+  EXPECT_NE(result.err.find(text), std::string::npos) << result.given << ": " << result.err;
 }
 
 TEST(CommandLine, HelpAndVersionAreAnsweredOnStandardOutput) {
@@ -64,10 +101,8 @@
 
 TEST(CommandLine, NoArgumentsStartTheProgram) {
   for (bool qt : {false, true}) {
-    const Answer none = answer({}, qt);
     // Carry on with nothing written to either stream, for both kinds of program.
-    EXPECT_FALSE(none.status.has_value());
-    EXPECT_EQ(none.out + none.err, "");
+    expectStart(answer({}, qt));
   }
 }
 
@@ -94,11 +129,7 @@
       {""},
   };
   for (const auto& words : refused) {
-    const Answer result = answer(words, false);
-    EXPECT_EQ(result.status, 2) << words.front();
-    EXPECT_EQ(result.out, "") << words.front();
-    EXPECT_NE(result.err.find("Usage: TRAVIKtest"), std::string::npos) << words.front();
-    EXPECT_NE(result.err.find("unknown argument"), std::string::npos) << words.front();
+    expectRefused(answer(words, false), "unknown argument");
   }
 }
 
@@ -112,13 +143,18 @@
   for (const auto& words : accepted) {
     const Answer result = answer(words, true);
     // Each accepted list lets the program start with argv untouched, the trailing "--" included.
-    EXPECT_FALSE(result.status.has_value()) << words.front() << ": " << result.err;
+    expectStart(result);
     std::vector<std::string> expected{"TRAVIKtest"};
     expected.insert(expected.end(), words.begin(), words.end());
     EXPECT_EQ(result.argvAfter, expected);  // Qt reads them as given
   }
-  // Qt's options may come before --version, which is still answered with status 0.
-  EXPECT_EQ(answer({"-platform", "offscreen", "--version"}, true).status, 0);
+  // Qt's options may come before --version or --help, which is still answered on standard output.
+  const Answer version = answer({"-platform", "offscreen", "--version"}, true);
+  expectAnswered(version);
+  EXPECT_EQ(version.out, "TRAVIKtest " + programVersion() + "\n");
+  const Answer help = answer({"-platform", "offscreen", "--help"}, true);
+  expectAnswered(help);
+  EXPECT_EQ(help.out.rfind("Usage: TRAVIKtest", 0), 0u) << help.out;
 
   // Qt knows its options by their full names, with the value as the next word.
   const std::vector<std::vector<std::string>> refused = {
@@ -128,33 +164,65 @@
   // A missing value, an abbreviation, a value joined by "=", an extra word, an unknown option, or
   // a positional word after Qt's options each gives status 2.
   for (const auto& words : refused) {
-    const Answer result = answer(words, true);
-    EXPECT_EQ(result.status, 2) << words.front();
-    EXPECT_NE(result.err.find("Usage: TRAVIKtest"), std::string::npos);
-  }
+    expectRefused(answer(words, true));
+  }
+}
+
+TEST(CommandLine, AnOptionWordIsOneThatBeginsWithADash) {
+  for (const char* word : {"-", "--", "-x", "--help", "-b.mdb"}) EXPECT_TRUE(isOptionWord(word)) << word;
+  // A dash further in does not make an option, and an empty word has none to begin with.
+  for (const char* word : {"a.sql", "SCHEMA-2.SQL", ":1", ""}) EXPECT_FALSE(isOptionWord(word)) << word;
 }
 
 // The tool takes two operands, SCHEMA.SQL and DATABASE; after "--" a word starting with a dash,
 // such as "-b.mdb", counts as an operand.
 TEST(CommandLine, AToolTakesItsOperandsAfterItsOptionsAndNeverAnOptionForOne) {
   const std::vector<std::string> operands{"SCHEMA.SQL", "DATABASE"};
-  for (const auto& words : std::vector<std::vector<std::string>>{{"a.sql", "b.mdb"}, {"--", "a.sql", "-b.mdb"}})
-    EXPECT_FALSE(answer(words, false, operands).status.has_value()) << words.back();
-  EXPECT_EQ(answer({"--help"}, false, operands).status, 0);
+  for (const auto& words : std::vector<std::vector<std::string>>{{"a.sql", "b.mdb"}, {"--", "a.sql", "-b.mdb"}}) {
+    const Answer result = answer(words, false, operands);
+    expectStart(result);
+    // The tool finds its operands as the last words of argv.
+    EXPECT_EQ(std::vector<std::string>(result.argvAfter.end() - 2, result.argvAfter.end()),
+              std::vector<std::string>(words.end() - 2, words.end()))
+        << result.given;
+  }
+  // The usage names the operands in the order in which the tool takes them.
+  const Answer help = answer({"--help"}, false, operands);
+  expectAnswered(help);
+  EXPECT_NE(help.out.find("DATABASE"), std::string::npos) << help.out;
+  EXPECT_LT(help.out.find("SCHEMA.SQL"), help.out.find("DATABASE")) << help.out;
   // An option after an operand, "-" as an operand, an unknown option, too few or too many
   // operands: each is refused with 2.
   for (const auto& words : std::vector<std::vector<std::string>>{
            {"a.sql", "--version"}, {"a.sql", "-"}, {"-x", "b.mdb"}, {"a.sql"}, {"a.sql", "b.mdb", "c"}})
-    EXPECT_EQ(answer(words, false, operands).status, 2) << words.back();
-  // Too few operands names the first one missing by its usage name.
-  EXPECT_NE(answer({"a.sql"}, false, operands).err.find("missing DATABASE"), std::string::npos);
+    expectRefused(answer(words, false, operands));
+  // Too few operands names the first one missing by its usage name; "--" does not count as one.
+  const std::vector<Refusal> missing = {
+      {{}, "missing SCHEMA.SQL"},
+      {{"--"}, "missing SCHEMA.SQL"},
+      {{"a.sql"}, "missing DATABASE"},
+      {{"--", "a.sql"}, "missing DATABASE"},
+  };
+  for (const auto& refusal : missing) expectRefused(answer(refusal.words, false, operands), refusal.text);
 }
 
 TEST(CommandLine, TheRefusalNamesTheFirstWordNotUnderstood) {
   // --help alone would be answered, yet a later unknown word refuses the whole line and the
-  // refusal quotes that word; a Qt program likewise refuses a positional word.
-  EXPECT_NE(answer({"--help", "--frobnicate"}, false).err.find("'--frobnicate'"), std::string::npos);
-  EXPECT_NE(answer({"positional"}, true).err.find("'positional'"), std::string::npos);
+  // refusal quotes that word; of two unknown words it quotes the first.
+  const std::vector<Refusal> plain = {
+      {{"REMOVE"}, "'REMOVE'"},
+      {{"--help", "--frobnicate"}, "'--frobnicate'"},
+      {{"--help", "x"}, "'x'"},
+      {{"--bogus", "REMOVE"}, "'--bogus'"},
+  };
+  for (const auto& refusal : plain) expectRefused(answer(refusal.words, false), refusal.text);
+  // A Qt program likewise refuses a positional word, also after Qt's options and their values.
+  const std::vector<Refusal> withQt = {
+      {{"positional"}, "'positional'"},
+      {{"-platform", "offscreen", "extra"}, "'extra'"},
+      {{"-display", ":1", "REMOVE"}, "'REMOVE'"},
+  };
+  for (const auto& refusal : withQt) expectRefused(answer(refusal.words, true), refusal.text);
 }
 
 }  // namespace
